The file watcher's tests leave much of its documented behaviour unchecked. Nothing covers a file that another program replaces in one go, a wait that is stopped, a version read while a wait is under way, a move to a different file, or a watch that is not listening. Some checks of silence would also pass if the watcher had simply died. Please cover these cases, and where a test expects silence, show afterwards that a real change is still reported. Reloading depends on these promises, so a regression should fail a test.

FileWatch promises more than its tests hold it to. Its interface says that a file replaced by delete and rename is seen, that stopWaiting() ends a wait, that setRead() and resetTo() decide what counts as a change, and that watch() can move to another path or not listen at all. None of those promises has a test of its own here. If one of them broke, the program would probably either miss an outside save or report a file that it has just read.

The checks of silence are also weaker than they look. The test about another file in the folder waits, then expects changes and gones to be empty, and ends there. A watcher that had lost its watches would satisfy that just as well as a correct one. Silence proves something only when the same watcher then reports a real change, so I want each test of silence to finish with one.

Take the input of that test: a neighbouring file is written and renamed to renamed.txt. Under the present lines, changes and gones both hold 0 entries after waitLong(), and the test passes. Under the new lines the same two conditions are checked first, and then "appended\n" goes into the watched file. A working watcher brings changes to 1 entry, whereas a dead one leaves it at 0 and fails at waitForChanges(1).

Several tests now need the same two things: a long wait with nothing reported, and an in-place append. I put both in the fixture. staysQuiet() returns a bool, as waitForChanges() does, so the expectation stays in the test body and a failure points at the line that asked. If the helper held the expectations itself, a test that calls it twice would not show which call failed.

staysQuiet() looks at the whole of both vectors, so it means that nothing has been reported since they were last empty. That suits these tests, because each calls it before any report is due. Using it in the held test also adds something: today that test checks only changes after the wait, and with the helper a stray gone() fails it too.

appendToFile() takes over the open and write that the gone-and-back test does by hand. The explicit close goes away because the local QFile closes when the function returns, which also flushes the bytes. The assertion on open stays inside the helper. If open failed there, the helper would return early with a recorded failure, and the test would fail in any case.

Replacement is the most important gap, since many programs save by writing a new file and moving it into place. There are two ways to do that: remove the old file and rename the new one, or rename straight over the old one. QFile::rename does not overwrite an existing file, so it cannot express the second way. std::rename can express both, which is why the test needs cstdio. A loop over the two orders keeps the expectations identical.

In both orders the name is free for at most an instant, and the event loop does not run between the steps. By the time the settling wait ends, a file is there again, so the right result is one changed() and no gone(). The replacement "other version\n" has 14 bytes, the same as "first version\n", so in the first round the size alone cannot reveal the change. The new file has another inode, because it is created while the old one still exists.

One report is not enough for a replaced file, because the watch on the old inode goes away with it. The interface says that a file which is back is watched again, and an edit in place is the way to test that, since the folder does not change for it. So the test calls setRead() with the new version, appends, and waits for a second entry in changes. It then sets the version read again, so that the rename-over round starts from a clean state.

For the tests that interfere with a running wait, the change must first reach the watcher. letWaitStart() runs the event loop for an eighth of kSettleMs, which should be enough to deliver the notifications while staying well short of the end of the wait. Without that step, stopWaiting() would stop a timer that has not started, and the pending notification would start it afterwards. The timing leaves a generous margin but does assume that the machine does not stall for most of a settling wait.

After stopWaiting() the timer is stopped and no further event arrives, so nothing may be reported. The version read is still the earlier one, though, so waitIfChangedSinceRead() has to find a difference and start a new wait. The test checks both halves. With "second version\n" written, changes must have 0 entries after the long wait and reach 1 only after the explicit look.

A version read during a wait is a separate case. changed() is meant for a file that differs from the version read when the wait ends, so once setRead() has been given the current version, the end of the wait should say nothing. resetTo() makes the same promise for a wait under way. I test both in sequence, each after its own change, and finish with an append that nobody has read, which must bring the first report.

Two tests cover watch() itself. After the watcher moves to next.txt, an append to the earlier file must stay silent although both files share a folder, and a rewrite of next.txt must be reported. With listening set to false, an append must stay silent, and calling watch(path) again must bring reports back. In both I call resetTo() right after watch(), so the tests do not depend on whether watch() keeps the earlier version, which the interface leaves open.

The held test gains one more step. The interface says that a wait ending while held does not start another, and that the holder looks again after letting go. So hold(false) alone must leave the watcher silent, and only waitIfChangedSinceRead() may lead to a report. I leave out what that call does when the file is missing, because the interface does not spell it out and a test should not settle it by guesswork. The price of all this is some running time, since each check of silence lasts three settling waits.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,19 @@
 
     // Waits three settling waits, long enough for any report to come.
     static void waitLong() { QTest::qWait(kSettleMs * 3); }
+    // Long enough for a change to be seen, too short for the wait it starts to end.
+    static void letWaitStart() { QTest::qWait(kSettleMs / 8); }
+    // Whether a long wait ends with nothing reported so far.
+    bool staysQuiet() {
+        waitLong();
+        return changes.empty() && gones.empty();
+    }
+    // Edits the file in place.
+    void appendToFile() {
+        QFile edited(path);
+        ASSERT_TRUE(edited.open(QIODevice::Append));
+        edited.write("appended\n");
+    }
     bool waitForChanges(std::size_t count) {
         return QTest::qWaitFor([&] { return changes.size() >= count; }, kSettleMs * 10);
     }
@@ -54,9 +68,11 @@
     apptest::writeFile(folder.filePath(QStringLiteral("other.txt")), "beside\n");
     ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("other.txt")),
                               folder.filePath(QStringLiteral("renamed.txt"))));
-    waitLong();
-    EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(gones.empty());
+    EXPECT_TRUE(staysQuiet());
+
+    // The file itself is still watched.
+    appendToFile();
+    EXPECT_TRUE(waitForChanges(1));
 }
 
 TEST_F(FileWatchTest, AFileGoneAndBackIsWatchedAgain) {
@@ -69,10 +85,7 @@
     file.setRead(FileVersion::of(path));
 
     // Only the file itself tells of an edit in place: its folder does not change.
-    QFile edited(path);
-    ASSERT_TRUE(edited.open(QIODevice::Append));
-    edited.write("appended\n");
-    edited.close();
+    appendToFile();
     EXPECT_TRUE(waitForChanges(2));
     EXPECT_EQ(gones.size(), 1u);
 }
@@ -91,6 +104,31 @@
     waitLong();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_GE(changes[0], lastWrite + kEarliestEnd);
+    EXPECT_TRUE(gones.empty());
+}
+
+// A program that saves by way of a new file removes the old one first or renames over it.
+TEST_F(FileWatchTest, AReplacedFileIsOneChangeAndStaysWatched) {
+    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+    for (const bool removedFirst : {true, false}) {
+        SCOPED_TRACE(removedFirst ? "removed, then renamed" : "renamed over");
+        changes.clear();
+        apptest::writeFile(saved, "other version\n");
+        if (removedFirst) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+        waitLong();
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(gones.empty());
+
+        file.setRead(FileVersion::of(path));
+        appendToFile();
+        EXPECT_TRUE(waitForChanges(2));
+        file.setRead(FileVersion::of(path));
+    }
 }
 
 // The same size and modification time with another change time is another version: a rewrite
@@ -134,12 +172,61 @@
 TEST_F(FileWatchTest, AHeldWatchReportsNothingUntilItLooksAgain) {
     file.hold(true);
     apptest::writeFile(path, "second version\n");
-    waitLong();
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(staysQuiet());
 
     file.hold(false);
+    EXPECT_TRUE(staysQuiet());
     file.waitIfChangedSinceRead();
     EXPECT_TRUE(waitForChanges(1));
 }
 
+TEST_F(FileWatchTest, AStoppedWaitReportsNothingUntilItLooksAgain) {
+    apptest::writeFile(path, "second version\n");
+    letWaitStart();
+    file.stopWaiting();
+    EXPECT_TRUE(staysQuiet());
+
+    file.waitIfChangedSinceRead();
+    EXPECT_TRUE(waitForChanges(1));
+}
+
+TEST_F(FileWatchTest, AVersionReadDuringTheWaitIsNotReported) {
+    apptest::writeFile(path, "second version\n");
+    letWaitStart();
+    file.setRead(FileVersion::of(path));
+    EXPECT_TRUE(staysQuiet());
+
+    appendToFile();
+    letWaitStart();
+    file.resetTo(FileVersion::of(path));
+    EXPECT_TRUE(staysQuiet());
+
+    appendToFile();
+    EXPECT_TRUE(waitForChanges(1));
+}
+
+TEST_F(FileWatchTest, AWatchThatMovedOnReportsOnlyItsNewFile) {
+    const QString next = folder.filePath(QStringLiteral("next.txt"));
+    apptest::writeFile(next, "first version\n");
+    file.watch(next);
+    file.resetTo(FileVersion::of(next));
+    appendToFile();
+    EXPECT_TRUE(staysQuiet());
+
+    apptest::writeFile(next, "second version\n");
+    EXPECT_TRUE(waitForChanges(1));
+}
+
+TEST_F(FileWatchTest, AWatchReportsNothingUntilItListens) {
+    file.watch(path, false);
+    file.resetTo(FileVersion::of(path));
+    appendToFile();
+    EXPECT_TRUE(staysQuiet());
+
+    file.watch(path);
+    file.resetTo(FileVersion::of(path));
+    appendToFile();
+    EXPECT_TRUE(waitForChanges(1));
+}
+
 } // namespace
